The evaluation benchmark measures only requests answered with JSON replies. The console can also answer the same lines with a table for people, and that speed goes unmeasured, so a slowdown there would pass unnoticed. Report the table's requests per second too, without holding it to the JSON goal.

The benchmark body `serve` calls `vgdt::evaluateLines` directly, so the only thing its two registrations vary is where the replies go: `/dev/null` or a file. The library also declares `tabulateLines`, which has the same parameters and return type and writes a table in place of the replies. Nothing in this program runs it, so its speed does not appear in the results.

Because the signatures match, I pass the function to `serve` as an argument instead of writing a second benchmark body. Opening the files, checking for `kDone` and counting the items then stay common to all rows, which keeps the figures comparable. The table goes to `/dev/null`, so `eval/table` compares directly with `eval/null`; the cost of storing output is already what `eval/file` adds.

The goal needs more care. The report compares every row with `kGoal`, which is 150000 requests a second and was set for the JSON replies. Suppose the table has a median of 8000 ns a request, or 125000 requests a second: it would be marked as missing a target that nobody chose for it. I therefore store a goal with each output and give the table `Goal::kNone`, whose verdict is documented as empty. A JSON row with a median of 5000 ns still prints 200000 and is still checked against 150000, exactly as now. The table row prints 125000 with nothing in the goal column.

A filter that leaves the table out gives it a median of 0, and the existing check skips its row. An unfiltered run takes longer, since there is a third benchmark. `tabulateLines` probably has to hold some rows back to align its columns, so its memory use over the whole request file still has to be checked. A trial run should show three rows, with a verdict on the two JSON rows and none on `eval/table`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,14 +58,17 @@
   std::filesystem::path folder_;
 };
 
+/// What answers the requests: evaluateLines() or tabulateLines().
+using ServeLines = vgdt::ExitStatus (*)(std::istream&, std::ostream&);
+
 void serve(benchmark::State& state, const std::filesystem::path& requests,
-           const std::filesystem::path& replies) {
+           const std::filesystem::path& replies, ServeLines serveLines) {
   for ([[maybe_unused]] auto each : state) {
     // Both files are opened anew in each iteration, so opening the requests and truncating the
     // replies are part of each measured pass.
     std::ifstream input(requests, std::ios::binary);
     std::ofstream output(replies, std::ios::binary);
-    if (vgdt::evaluateLines(input, output) != vgdt::kDone || !output)
+    if (serveLines(input, output) != vgdt::kDone || !output)
       measuring::fail("a request was not served");
   }
   // Each iteration serves every request, so the median comes out as the time of one request.
@@ -78,21 +82,23 @@
   VLInitialize_vgdatatypes();
   const Files files;
   // /dev/null measures serving alone, while the file adds the cost of storing the replies.
-  const std::pair<const char*, std::filesystem::path> kOutputs[] = {
-      {"eval/null", "/dev/null"},
-      {"eval/file", files.replies()},
+  // The goal is for the JSON replies; the table for people is measured without one.
+  const std::tuple<const char*, std::filesystem::path, ServeLines, measuring::Goal> kOutputs[] = {
+      {"eval/null", "/dev/null", vgdt::evaluateLines, measuring::Goal::atLeast(kGoal)},
+      {"eval/file", files.replies(), vgdt::evaluateLines, measuring::Goal::atLeast(kGoal)},
+      {"eval/table", "/dev/null", vgdt::tabulateLines, measuring::Goal::kNone},
   };
-  for (const auto& [name, replies] : kOutputs)
-    benchmark::RegisterBenchmark(name, serve, files.requests(), replies);
+  for (const auto& [name, replies, serveLines, goal] : kOutputs)
+    benchmark::RegisterBenchmark(name, serve, files.requests(), replies, serveLines);
   const measuring::Times times = measuring::runBenchmarks();
   std::printf("%-12s %16s %8s  %s\n", "replies to", "requests/s", "spread", "goal");
-  for (const auto& [name, replies] : kOutputs) {
+  for (const auto& [name, replies, serveLines, goal] : kOutputs) {
     const measuring::Time time = times.of(name);
     // Skipped when the benchmark was not run, such as when a filter left it out.
     if (time.median == 0) continue;
     // A median of 5000 ns a request gives 200000 requests a second.
     const double perSecond = 1e9 / time.median;
     std::printf("%-12s %16.0f %7.0f%%  %s\n", name, perSecond, 100 * time.spread,
-                measuring::Goal::atLeast(kGoal).verdict(perSecond, 18).c_str());
+                goal.verdict(perSecond, 18).c_str());
   }
 }
